The launch tests check that the program becomes the game, but the stand-in game can end in one way only: with the status of its last lookup in the settings file. So nothing pins down what Steam gets back from a game that exits with a code of its own, is killed by a signal, or writes to its output streams. Please cover these endings, including an exit code after a synced launch and one through the copied launch option's shell. A run ended by a signal should be told apart explicitly, and existing launch checks must stay as strict.

The stand-in game is a shell script whose last command is a brace group redirected to `$RECORD`, and the last command in that group is the `grep` for `modsDirectoryOverride`. A shell script without an explicit `exit` ends with the status of its last command, so the stand-in game's exit code is whatever `grep` returns. Nobody chooses that code: it is a side effect of how the record is written.

This has two consequences. If the settings file holds no override element when the game starts, `grep` returns 1, the script exits with 1, and a launch test reads that as a failed launch although the game did run. In the other direction, no test can ask for a game that ends with, say, 77, because the script offers no way to say so.

The missing cases matter because of what `--launch` promises. The program replaces itself with the game, which is why the script writes `$$` and `TRun` keeps `ProcessId` for comparison. If the process really becomes the game, then its exit code, its death by a signal and its standard streams belong to the game as well. Steam sees one process, and it should see it end as the game ended.

I want the ending to be a setting of the fixture, which the script carries out after the record is complete. `Run` already passes `RECORD` to the script through the environment, so one more variable, `ENDING`, follows the same route. The script finishes with `eval "$ENDING"`, and the fixture member `GameEnding` holds the shell text, with `exit 0` as the default.

A plain integer exit code would be the narrower option, but it could express neither a signal nor output. Writing a different script for each case would also work, but it would repeat the recording part or split it up. A line of shell covers all three kinds of ending with one mechanism, and the text comes only from the tests themselves.

With the explicit `exit 0`, the default ending no longer depends on `grep`. That is cleaner, but it takes away something the test of the copied launch option gets by accident: its exit code of 0 currently implies that `grep` found an override at the moment the game started. I must not lose that, so the test gets a direct check that the record ends with the game's current override element followed by a newline. The check of the setting itself, a few lines further down, ensures that this element is the expected one and not an empty string.

`TRun` needs a small addition too. `Run` maps anything other than `QProcess::NormalExit` to an `ExitCode` of -1, and -1 is also the value the field starts with. For a test that expects a killed game, I prefer to state the fact directly, so a `Crashed` field takes the result of comparing `exitStatus()` with `QProcess::CrashExit`. `ExitCode` is then -1 when `Crashed` is true and `exitCode()` otherwise, which gives the same values as today because `QProcess` has only these two exit statuses.

The new launch tests share a helper, `LaunchGame`, which sets the ending, launches a named folder with the recorder as the game's command, and requires the record to start with the pid of the process that `Run` started. That requirement is essential. The test of bad arguments expects exit code 2 from the program itself, so a launch that ends with 2 proves nothing unless the record shows that the game ran. It also rules out a record left by an earlier launch in the same test, unless the system happened to reuse the pid.

Take the ending `exit 2`. Under the present script there is no way to request it: with an override in the settings the run gives 0, and without one it gives 1. Under the new script the record is written first, then `eval` runs `exit 2`, and `Run` returns `ExitCode` 2 with `Crashed` false. I loop over 0, 1, 2 and 77, so that small codes which could be mistaken for the program's own are covered together with one that could not.

Take `kill -KILL $$` as the second example. Inside `eval`, `$$` is still the pid of the script's shell, which is the pid of the launched program. The signal cannot be caught, so `QProcess` reports `CrashExit`, and the run comes back with `Crashed` true and `ExitCode` -1. If the program had instead started the game as a child and waited for it, the process that `Run` watches would have exited normally with some code, and the test would fail. I do not repeat this case through `/bin/sh -c`, because whether that shell replaces itself with the command or waits for it differs between shells, and the visible result differs with it.

For the streams, the ending echoes one line to stdout and another to stderr. I check that each line arrives on its own stream and does not appear on the other. I do not compare the whole of either stream, because the `ls` in the script can complain on stderr about a folder that does not exist, and the program may have its own messages there. The claim is only that the game's output gets through.

A launch that syncs first deserves its own case, since the program does considerably more before it hands over to the game. Launching `Server A` with `exit 5` checks that the code survives that route, and that `A.zip` is in the mod folder afterwards. The other launches use `Same name`, which as far as I know the fixture follows no server, so they stay short. I pass the app id along with the name because that name probably exists for more than one game.

The copied launch option gets a second run of the same command through `/bin/sh -c`, this time with `exit 3`. The shell's status is that of its only command whether it forks or not, so 3 is the right expectation in both cases. This launches a folder that is already active, which should be no obstacle: making the same folder active again leads to the same setting.

The existing checks keep their meaning. The recorded text has the same lines in the same order, because the ending runs only after the redirected group has closed, and `GameEnding` defaults to a clean exit, so a launch test that does not set it gets 0 from the game. The comment that lists where the script's variables come from must mention `ENDING`, and the one above `TRun` must explain `Crashed`. The program itself needs no change: these tests describe what already follows from the process becoming the game.

@@ -27,9 +27,11 @@
 const QString Program = QStringLiteral(TILVANE_PROGRAM);
 
 // What one run left: ExitCode stays -1 when the process crashed or was killed rather than exiting,
-// and ProcessId is what a launch test compares with the pid the recorder script wrote.
+// and ProcessId is what a launch test compares with the pid the recorder script wrote. Crashed is
+// true only when a signal ended the process, so that a test can expect just that.
 struct TRun {
   int ExitCode = -1;
+  bool Crashed = false;
   QString Out;
   QString Err;
   qint64 ProcessId = 0;
@@ -103,13 +105,16 @@
     // $$ matches the program's pid only when the program replaced itself with the game instead of
     // starting a child; each argument is wrapped in brackets so spaces and quotes show; ls and
     // grep record the folder's archives and the settings' override at the moment the game started.
-    // MODS, SETTINGS and RECORD come from Run's environment.
+    // With the record complete the script ends as ENDING says, so its exit code is the test's
+    // choice and not what grep happened to return.
+    // MODS, SETTINGS, RECORD and ENDING come from Run's environment.
     Script.write("#!/bin/sh\n"
                  "{ echo \"pid $$\"\n"
                  "  for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo\n"
                  "  ls \"$MODS\"\n"
                  "  grep -o '<modsDirectoryOverride[^>]*>' \"$SETTINGS\"\n"
-                 "} > \"$RECORD\"\n");
+                 "} > \"$RECORD\"\n"
+                 "eval \"$ENDING\"\n");
     Script.close();
     // Read, write and execute for the owner only, so the program can run the script directly as
     // the game's command.
@@ -126,6 +131,7 @@
     Env.insert(QStringLiteral("MODS"), ModsFolder());
     Env.insert(QStringLiteral("SETTINGS"), Sandbox.GameSettings(TFSVersion::fsv25));
     Env.insert(QStringLiteral("RECORD"), Record);
+    Env.insert(QStringLiteral("ENDING"), GameEnding);
     // A SteamAppId inherited from the environment the tests run in would otherwise choose the
     // game; only ASteamAppId may set it.
     Env.remove(QStringLiteral("SteamAppId"));
@@ -142,7 +148,8 @@
     Result.ProcessId = Process.processId();
     EXPECT_TRUE(Process.waitForFinished(60000));
     // A crash counts as -1, so it never passes for a successful or refused run.
-    Result.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    Result.Crashed = Process.exitStatus() == QProcess::CrashExit;
+    Result.ExitCode = Result.Crashed ? -1 : Process.exitCode();
     Result.Out = QString::fromUtf8(Process.readAllStandardOutput());
     Result.Err = QString::fromUtf8(Process.readAllStandardError());
     return Result;
@@ -159,6 +166,19 @@
         .captured();
   }
   QString Recorded() const { return QString::fromUtf8(ReadFile(Record)); }
+
+  // Launches FS25's folder AName with a game that ends as AEnding says. The record must begin with
+  // the pid of this very run: only then is the way the run ended the game's doing, and not a
+  // refusal or a failed sync of the program that happens to have the same exit code.
+  TRun LaunchGame(const QString& AName, const QString& AEnding) {
+    GameEnding = AEnding;
+    const TRun Launched =
+        Run({QStringLiteral("--launch"), AName, QStringLiteral("--"), Recorder},
+            QStringLiteral("2300320"));
+    EXPECT_TRUE(Recorded().startsWith(QStringLiteral("pid %1\n").arg(Launched.ProcessId)))
+        << Recorded().toStdString() << Launched.Err.toStdString();
+    return Launched;
+  }
 
   // QTemporaryDir fills in the X's and removes the tree with the fixture; it is declared first
   // because Sandbox is built from its path and members are initialised in declaration order.
@@ -168,6 +188,8 @@
   // Spaces in the script's path test that the command after -- is passed on unsplit.
   const QString Recorder = Root.filePath(QStringLiteral("game with spaces.sh"));
   const QString Record = Root.filePath(QStringLiteral("record.txt"));
+  // Shell text the recorder script runs once its record is written: how the game ends.
+  QString GameEnding = QStringLiteral("exit 0");
 };
 
 // Without a game, --list prints every game's folders, FS22 before FS25, in stored order; with one,
@@ -304,9 +326,60 @@
       Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Option}, QStringLiteral("2300320"));
   EXPECT_EQ(Launched.ExitCode, 0) << Launched.Err.toStdString();
   EXPECT_TRUE(Recorded().contains(QStringLiteral("[-fullscreen]\n"))) << Recorded().toStdString();
+  // The game found the folder in its settings when it started, not only afterwards.
+  const QString Override = GameModFolderSetting(TFSVersion::fsv25) + u'\n';
+  EXPECT_TRUE(Recorded().endsWith(Override)) << Recorded().toStdString();
+  // The shell between Steam and the program hands the game's exit code on.
+  GameEnding = QStringLiteral("exit 3");
+  const TRun Again =
+      Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Option}, QStringLiteral("2300320"));
+  EXPECT_EQ(Again.ExitCode, 3) << Again.Err.toStdString();
   EXPECT_EQ(GameModFolderSetting(TFSVersion::fsv25),
             QStringLiteral("<modsDirectoryOverride active=\"true\" directory=\"") +
                 Mods25(QStringLiteral("bob")) + QStringLiteral("\"/>"));
+}
+
+// Steam sees the exit code the game chose, also where the program has a meaning of its own for the
+// same number: 1 for a failed sync, 2 for a refused command line.
+TEST_F(CommandLineProgramTest, ALaunchEndsWithTheGamesExitCode) {
+  for (const int Code : {0, 1, 2, 77}) {
+    const TRun Launched =
+        LaunchGame(QStringLiteral("Same name"), QStringLiteral("exit %1").arg(Code));
+    EXPECT_FALSE(Launched.Crashed) << Code;
+    EXPECT_EQ(Launched.ExitCode, Code) << Launched.Err.toStdString();
+  }
+}
+
+// The sync before the game takes nothing away from that: the folder is in line and the exit code
+// is still the game's.
+TEST_F(CommandLineProgramTest, ASyncedLaunchEndsWithTheGamesExitCode) {
+  const TRun Launched = LaunchGame(QStringLiteral("Server A"), QStringLiteral("exit 5"));
+  EXPECT_EQ(Launched.ExitCode, 5) << Launched.Err.toStdString();
+  EXPECT_TRUE(QFile::exists(ModsFolder() + QStringLiteral("/A.zip")));
+}
+
+// A game killed by a signal ends the launched process by that signal; a program that waited for
+// the game as its child would exit normally instead.
+TEST_F(CommandLineProgramTest, AKilledGameIsNotAnOrdinaryExit) {
+  const TRun Launched =
+      LaunchGame(QStringLiteral("Same name"), QStringLiteral("kill -KILL $$"));
+  EXPECT_TRUE(Launched.Crashed);
+  EXPECT_EQ(Launched.ExitCode, -1);
+}
+
+// What the game prints arrives on the stream it was printed to. The streams may hold other lines
+// too, so only the game's own are looked for.
+TEST_F(CommandLineProgramTest, TheGamesOutputGoesWhereTheProgramsWould) {
+  const QString OutLine = QStringLiteral("game output\n");
+  const QString ErrLine = QStringLiteral("game error\n");
+  const TRun Launched =
+      LaunchGame(QStringLiteral("Same name"),
+                 QStringLiteral("echo 'game output'; echo 'game error' >&2; exit 0"));
+  EXPECT_EQ(Launched.ExitCode, 0) << Launched.Err.toStdString();
+  EXPECT_TRUE(Launched.Out.contains(OutLine)) << Launched.Out.toStdString();
+  EXPECT_TRUE(Launched.Err.contains(ErrLine)) << Launched.Err.toStdString();
+  EXPECT_FALSE(Launched.Out.contains(ErrLine));
+  EXPECT_FALSE(Launched.Err.contains(OutLine));
 }
 
 // Each bad command line gets exactly one line on stderr, nothing on stdout and exit code 2.
